Choosing the camera-profiling panel while the preview is still developing only queues the request. If another file is opened, or the program quits, before the request's turn comes, the request is not cancelled. On first use the panel then comes up anyway. Later on it is opened only to be closed again, with the develop settings switched to the measuring state and back for nothing. Closing the panel programmatically should also cancel a request that is still waiting. A request made after that close must still open the panel, and showing the panel when nothing is running must work as before.

`showProfilingWindow()` hands a lambda to `preview_->whenIdle`, which runs it at once when the processor is free and otherwise after the work that is using it. Between the menu action and that moment, nothing in the controller records that a request to show the panel is waiting. `closeProfilingPanelIfOpen()` is what a quit and the open of another file call first, and it only looks at `profiling_`. That pointer stays null until something calls `profiling()`, and on first use that may be the queued lambda itself.

Take a first use while a preview run is going: the user asks for the panel, then opens another file. Under the present lines the close finds `profiling_` null and returns without queuing anything. When the run ends, the show lambda creates the workflow and calls its `showProfilingWindow()`, so the panel can come up after the close that was meant to prevent it. If `profiling_` already exists, the close is queued behind the show. The panel then opens and closes back to back, which puts the settings into the measuring state, restores them and develops the preview again for no benefit.

The cause is that the request exists only as a closure in the preview's queue, where the close cannot reach it. I therefore want the waiting request recorded in the controller's own profiling state at the moment it is made. `ProfilingState` is the natural place, because its definition is private to this code and the `Controller` class needs no new member. It does mean that `showProfilingWindow()` must create the state right away instead of inside the lambda. The constructor is given the host, the platform and the defaults. It probably does not read the processor, but that has to be checked, since a run may be using the processor at that moment.

A plain boolean for the waiting request looks sufficient but fails for show, close, show during one run. The second show would set the flag again, the first lambda would consume it and open the panel, the queued close would shut it, and the second lambda would find the flag cleared. The user's last action was to ask for the panel, yet it would stay closed. So I give each request a number and let a lambda act only if its own number is still the waiting one. A small `PendingShow` class holds this, with `request()`, `withdraw()` and `take()`.

With the new lines, the first example goes like this: the show gets number 1, the close sets `waiting_` to 0, and after the run `take(1)` compares 0 with 1 and returns false, so the panel stays down. In show, close, show, the requests get numbers 1 and 2. `take(1)` fails because 2 is waiting, the queued close finds no visible panel to close, and `take(2)` succeeds and opens it. When the processor is idle, `whenIdle` runs the lambda immediately, the number matches, and the panel opens as it does today.

Two shows in a row without a close leave only the later one active, which still opens the panel once. I considered ignoring the second request while one waits. That would go wrong if the user closed a visible panel between the two, because the surviving request would run before the queued close steps. The close keeps queuing `closeProfilingWindow()` after withdrawing, since the panel may really be up, and the workflow's close steps act only while it is visible. The lambda also checks `profiling_` before using it, so a released state means there is nothing to show.

A test should hold the preview worker in a run and check three sequences after it finishes: show then close on a fresh controller leaves `profilingPanelVisible()` false, show then close then show leaves it true, and two shows leave it true. The first sequence should be repeated with the workflow already created, also checking that the panel never becomes visible in between. A show on an idle controller with a file open should still make the panel visible before the call returns.

@@ -32,6 +32,31 @@
     Controller& c_;
 };
 
+// The request to show the panel that waits for the processor. Only the latest
+// one counts, and closeProfilingPanelIfOpen withdraws it: a request made before
+// a quit or the open of another file must not put the panel up afterwards.
+// Main thread.
+class PendingShow {
+public:
+    // Notes a new request, in place of one that still waits; its number.
+    unsigned request() {
+        waiting_ = ++last_;
+        return waiting_;
+    }
+    // Forgets the waiting request, if there is one.
+    void withdraw() { waiting_ = 0; }
+    // Whether the request of this number still waits; if so it is used up.
+    bool take(unsigned number) {
+        if (waiting_ != number) return false;
+        waiting_ = 0;
+        return true;
+    }
+
+private:
+    unsigned last_ = 0;     // the number given last
+    unsigned waiting_ = 0;  // the number of the waiting request (0: none)
+};
+
 }  // namespace
 
 struct Controller::ProfilingState {
@@ -39,6 +64,7 @@
     ControllerProfilingHost host;
     SystemProfilingPlatform platform;
     ProfilingWorkflow workflow;
+    PendingShow pendingShow;
 };
 
 ProfilingWorkflow& Controller::profiling() {
@@ -47,8 +73,14 @@
 }
 
 void Controller::showProfilingWindow() {
+    // The request is noted at once (which needs the state made), so that a
+    // close can withdraw it before its turn comes.
+    profiling();
+    const unsigned number = profiling_->pendingShow.request();
     // Opening puts the processor's settings into the measuring state.
-    preview_->whenIdle([this] { profiling().showProfilingWindow(); });
+    preview_->whenIdle([this, number] {
+        if (profiling_ && profiling_->pendingShow.take(number)) profiling().showProfilingWindow();
+    });
 }
 
 void Controller::profilingWindowWillClose() {
@@ -57,6 +89,9 @@
 
 void Controller::closeProfilingPanelIfOpen() {
     if (!profiling_) return;
+    // A request to show the panel that still waits is withdrawn now; a panel
+    // that is up closes once the processor is free.
+    profiling_->pendingShow.withdraw();
     preview_->whenIdle([this] { profiling().closeProfilingWindow(); });
 }
 
